Talk scripts repeat the same numbers, such as wait times, fade lengths and sprite offsets, across many lines, and the text form has no way to name one. Changing a scene's pace means finding each copy by hand, and missing one is easy. Please add a `.const name=value` directive that can stand on any line of its own. On the lines after it, the name should work as the value of an integer argument (`i0` to `i31`), and `-name` should give the negated number. Naming the same constant twice should be an error that points at the second name. Sources without the directive must assemble as they do now.

Integer arguments are literal numbers today. In the branch for a letter `i`, the field's value goes through `ParseSigned(ReadWord(), valueStart, record.intArgs[index])`, so the word after the equals sign is read as a number and nothing else is consulted. A writer who wants the same pause on forty lines has to type it forty times, and the source never says that those forty numbers belong together.

Nothing in the parser could carry such a name from one line to the next either. `AssembleTalkScript` builds a fresh `LineParser` for every entry of `texts` and hands it only the line, the line number and the error. `ParseDirective` gives a kind to just two words, `nostart` and `sharedids`, and any other word is probably refused as an unknown directive. The feature therefore needs a directive that records a name, a table that outlives one parser, and a lookup where integer arguments are read.

For the spelling I choose `.const fade=30`. Settings that belong to the source and not to a record already begin with a dot, and fields are already written as a name, an equals sign and a value, so a writer has nothing new to learn. Assigning the name like a label would be confusing, because a label names a record, and links such as `next` and `b0` look names up as labels. The two sets of names stay separate: `b0=fade` still means a label called `fade`, even when a constant has that name.

The table is an `unordered_map` from name to `int32_t`, owned by `AssembleTalkScript` and passed to each parser by reference. I store the finished number, not the written token, so a bad value is reported on the directive's own line and not on every line that uses it. It also means that a use costs one lookup and no second conversion.

I considered resolving constants afterwards over the whole file, as `Resolver` does for labels. Labels need that because a link often points forward. A number does not, and deferring it would mean keeping unresolved tokens and columns for up to 32 argument slots per line. Reading the file in order is enough, with the rule that a name holds on the lines after its definition. It also rules out circular definitions, since `.const a=a` finds no `a` when its value is read.

The lookup belongs in a separate `ParseInteger` and not inside `ParseSigned`. `ParseSigned` probably also reads numeric command codes, and a word like `-fade` at the start of a line should not turn into a command code because a constant exists. With the separate function, only the `i` fields and the value of `.const` itself accept names. When the word is no known constant, `ParseInteger` passes it on to `ParseSigned` with the same token and start offset, so plain numbers take the route they take now, and a misspelled name gets the same refusal as any other word that is not a number.

Negation earns its place because offsets and pans often come in mirrored pairs, and two constants that must be kept opposite would bring back the copying problem. `ReadWord` already takes the minus as part of the word, so `-shift` arrives as one token, and I strip the sign before the lookup. One value needs care: `INT32_MIN` has no opposite in 32 bits, and negating it would be signed overflow. That case fails with "bad number" and the token as written.

Take a source whose first line is `.const pause=90` and whose second is `Wait i0=pause`. Under the present code the first line matches neither known directive, so assembly most likely stops there, and the writer's only option is `Wait i0=90` on every line. With the directive, the first line stores 90 under `pause`, and the second writes 90 into `intArgs[0]`, with the bit for slot 0 set in `givenInts` just as for a typed number. Likewise, after `.const shift=40`, `i1=-shift` stores -40 in `intArgs[1]`.

The directive needs errors of its own. A missing name or equals sign, as in `.const` alone or `.const fade 30`, gets a message that spells out the expected `name=value` form. A name that starts with a digit or holds a minus is refused: the first could be mistaken for a number, and the second would be ambiguous next to negation. A second definition of a name fails at the name's column; letting the later one win would hide exactly the kind of slip this feature is meant to prevent. A trailing `//` comment after the value is fine, because `AtLineEnd` is what decides that the line is over.

In `AssembleTalkScript` the new kind does not enter the branch for `NoStart` and `SharedIds`, so `.const` is not held to their rule about coming before the first record. That is deliberate, because a long script may want to name a scene's timings next to that scene. The comment on `Directives` speaks of the directives before the first record, which would now be too broad, so it should speak of the ones that must come there. The comment at the top of the file says that every line is parsed on its own, and that has to change too.

The records hold plain integers, so the compiled form does not change and the game needs to know nothing about constants. A disassembled script will show the numbers and not the names in its integer arguments, since no record keeps a constant table. Callers of `AssembleTalkScript` keep the same signature. The header names `docs/formats.md` as the description of the text form, so that page should get a paragraph on the directive as a separate step.

Tests should pin down a constant used in several records, a negated one, one constant defined from another, and a definition placed between two records. On the error side they should cover use before definition, a duplicate name with its line and column, a malformed directive, and the negated lowest number. One more case should check that a line starting with `-pause` is still refused as a command after `pause` is defined.

@@ -1,5 +1,5 @@
-// Source to records: every line is parsed on its own, then labels, ids and links are resolved
-// over the whole file.
+// Source to records: the lines are parsed in order, each with the constants named above it, then
+// labels, ids and links are resolved over the whole file.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -110,13 +110,18 @@
   return -1;
 }
 
-// Reads one line; every failure fills the error and returns false.
+// The numbers that '.const' lines name. They are apart from the labels: an integer argument
+// looks its name up here, a link among the labels.
+using Constants = std::unordered_map<std::string, int32_t>;
+
+// Reads one line; every failure fills the error and returns false. A '.const' line adds to
+// `constants`, which the parsers of the later lines share.
 class LineParser {
  public:
-  LineParser(const std::string& line, int lineNumber, TalkScriptError& error)
-      : m_Line(line), m_LineNumber(lineNumber), m_Error(error) {}
-
-  enum class Kind { Empty, NoStart, SharedIds, Record };
+  LineParser(const std::string& line, int lineNumber, Constants& constants, TalkScriptError& error)
+      : m_Line(line), m_LineNumber(lineNumber), m_Constants(constants), m_Error(error) {}
+
+  enum class Kind { Empty, NoStart, SharedIds, Constant, Record };
 
   bool Parse(Kind& kind, RecordLine& out) {
     out.lineNumber = m_LineNumber;
@@ -158,9 +163,46 @@
     return m_Line.substr(start, m_Pos - start);
   }
 
+  // The rest of ".const name=value". The value is read as an integer argument is, so it may be
+  // an earlier constant.
+  bool ParseConstant() {
+    SkipBlanks();
+    const size_t nameStart = m_Pos;
+    const std::string name = ReadWord();
+    if (name.empty() || m_Pos >= m_Line.size() || m_Line[m_Pos] != '=')
+      return Fail(nameStart, "'name=value' was expected after '.const'");
+    // A digit would start a number, and a minus negates the constant where it is used.
+    if (!IsLabelStart(name[0]) || name.find('-') != std::string::npos)
+      return Fail(nameStart, "bad constant name '" + name + "'");
+    const size_t valueStart = ++m_Pos;
+    int32_t value = 0;
+    if (!ParseInteger(valueStart, value)) return false;
+    SkipBlanks();
+    if (!AtLineEnd()) return Fail(m_Pos, "nothing may follow the value of '.const'");
+    if (!m_Constants.emplace(name, value).second)
+      return Fail(nameStart, "constant '" + name + "' is defined twice");
+    return true;
+  }
+
+  // A number, or the name of a constant, which a minus before it negates.
+  bool ParseInteger(size_t start, int32_t& out) {
+    const std::string token = ReadWord();
+    const bool negative = token.starts_with('-');
+    const auto found = m_Constants.find(token.substr(negative ? 1 : 0));
+    if (found == m_Constants.end()) return ParseSigned(token, start, out);
+    // The lowest number has no opposite in 32 bits.
+    if (negative && found->second == INT32_MIN) return Fail(start, "bad number '" + token + "'");
+    out = negative ? -found->second : found->second;
+    return EndOfValue();
+  }
+
   bool ParseDirective(Kind& kind) {
     const size_t start = m_Pos++;
     const std::string word = ReadWord();
+    if (word == "const") {
+      kind = Kind::Constant;
+      return ParseConstant();
+    }
     if (word == "nostart") {
       kind = Kind::NoStart;
     } else if (word == "sharedids") {
@@ -336,7 +378,7 @@
         ok = ParseString(record.text, StringUse::kShown);
         m_HasText = true;
       } else if (letter == 'i') {
-        ok = ParseIndex(key, keyStart, kScriptIntArgCount, index) && ParseSigned(ReadWord(), valueStart, record.intArgs[index]);
+        ok = ParseIndex(key, keyStart, kScriptIntArgCount, index) && ParseInteger(valueStart, record.intArgs[index]);
         if (ok) out.givenInts |= GameLibrary::Slot(index);
       } else if (letter == 's') {
         ok = ParseIndex(key, keyStart, kScriptStrArgCount, index) &&
@@ -367,6 +409,7 @@
 
   const std::string& m_Line;
   const int m_LineNumber;
+  Constants& m_Constants;
   TalkScriptError& m_Error;
   size_t m_Pos = 0;
   bool m_HasText = false;
@@ -387,7 +430,7 @@
   return lines;
 }
 
-// What the directives before the first record say.
+// What the directives that must come before the first record say.
 struct Directives {
   bool withStart = true;   // no ".nostart"
   bool sharedIds = false;  // ".sharedids"
@@ -515,10 +558,11 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string_view text = std::string_view(source).substr(source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   const std::vector<std::string> texts = SplitLines(std::string(text));
+  Constants constants;  // filled as the lines go by: a name holds on the lines after its own
   for (size_t i = 0; i < texts.size(); ++i) {
     RecordLine line;
     LineParser::Kind kind;
-    if (!LineParser(texts[i], static_cast<int>(i + 1), error).Parse(kind, line)) return false;
+    if (!LineParser(texts[i], static_cast<int>(i + 1), constants, error).Parse(kind, line)) return false;
     if (kind == LineParser::Kind::NoStart || kind == LineParser::Kind::SharedIds) {
       const bool noStart = kind == LineParser::Kind::NoStart;
       if (!lines.empty()) {
